Our checks of refused scenarios are uneven. The rows of scenario-errors.json are tried only as in-memory text under the name bad.json, whereas users hand the program files through ftq-sim. Please check that every row gives the same message, under the file's own name, when the scenario is read from a file and when ftq-sim is run on it, with exit status 2. Also check that the accepted field forms pass from a file, that a document changed after loading is refused under its file's name, and that too deeply nested arrays get their exact message.

The table in qa/data/scenario-errors.json is the broadest statement of what the reader refuses, because each row pairs a scenario with its exact message. Today EachBadScenarioGetsItsMessage is the test that loads it, and it passes each row to verdict as a string, so every expected message starts with "bad.json: ". That settles the wording for text in memory. It says nothing about the same text when it arrives as a file.

The ftq-sim test has five cases of its own: the bracket document, setuid.json, release.json, /dev/zero and silent.json. They check the exit status and the whole of stderr, which is the right form of check. However, the table holds at least 40 rows, and none of them is taken through the binary there. A refusal that ftq-sim turned into a crash, or printed under a different name, could go unnoticed unless it happened to be one of those five.

The remedy is to drive the same table through each way in, and not to copy rows into new lists of cases. A copied list would drift from the table as soon as somebody added a row. If the table is loaded in one place and each test supplies its own prefix, a new row is checked as text, as a file and through ftq-sim without further work.

I therefore move the loading into bad_scenarios, which opens the table through FTQ_SOURCE_DIR and returns the parsed JSON. I keep it as nlohmann::json and do not convert the rows to a struct, since the present loop already reads scenario, message and what with row.at. The requirement of 40 rows stays as an ASSERT_GE in each test that uses the table, so that a cut-short table stops that test and does not pass it with fewer checks.

For the file route, each row is written to row.json by the fixture's write, and the expected text is the path, a colon and a space, and the row's message. Take a scenario of {"rtc": 5}, whose complaint is "field 'rtc': must be an object". As text it gives "bad.json: field 'rtc': must be an object". As a file the prefix becomes the full path of row.json and the remainder is identical. This relies on from_file handing its content to the same checks as from_text, which is probably so, and it is precisely the property worth pinning down.

Reusing one file name for all rows is deliberate. Each row replaces the previous content, so the temporary directory holds one file and not dozens. The fixture records the path once per row, and removing a path that is already gone does no harm. The content is written as the row gives it, so malformed documents reach the reader unchanged.

For ftq-sim, the shell command, the reading of stderr and the two expectations now sit inside the loop over the five cases. The table needs exactly the same steps, so I move them into expect_refused, which takes the scenario file, the arguments, the message and the file for stderr. The conditions do not change: the process has to exit normally with status 2, and stderr has to equal "ftq-sim: ", the message and a newline. For the table I add a SCOPED_TRACE with the row's what, because the file name row.json would not tell anybody which row failed.

This starts one ftq-sim process per row, so at least 40 of them. I accept that cost because a refusal comes before any run starts, so each process should be short. Joining several rows into one process would defeat the purpose, since the exit status belongs to a single scenario. Stdout still goes to /dev/null and stdin still comes from /dev/null, so no case can wait for a terminal.

The accepting side deserves the same treatment. The document with the hex device type, the NUL characters inside texts and the 67108864-byte file filled with 255 is now written inside the call to verdict, so no other test can use it. I give it the name kRightFields and leave its content alone. The present test still expects "accepted" for the text, and a second test expects "accepted" after the document has been written to right.json and read back. Otherwise a file route that refused too much could hide behind tests that only look for refusals.

There is one more route. Scenario has edited, which takes a changed document and is meant to keep quoting the file it came from, for tools whose options override a field. I load a file holding {}, replace its document with {"rtc": 5}, and expect the file's own path in front of "field 'rtc': must be an object". If edited lost the source, the message would probably carry another name, and a user would not know which file to look at.

Nesting is the other weak spot. The 400 KB of brackets are checked as text only by searching for "nested deeper than 32 levels". A message with a wrong path or a wrong file name would satisfy that search. The ftq-sim case already spells out the whole message, with 32 [0] indexes split over two string literals and a comment that explains the split. I build that path in arrays_too_deep from kScenarioMaxDepth, so both tests expect the same full text and the comment about 24 and 8 indexes is no longer needed.

The array boundary also becomes explicit. For nested_arrays(33), the first 32 levels are taken and the next one is refused, so the message is "bad.json: field '[0][0]…" with 32 indexes in all. On the accepted side of the bound I do not use a bare array, since its root is not an object and I would have to guess the complaint. Instead I place 31 arrays inside an object under the key a, which makes 32 levels. The answer is then "bad.json: field 'a': unknown section", the same one that 32 nested objects get.

I leave two things out on purpose. I do not send the table through a pipe, because a row longer than the pipe's buffer would block the write before anything reads it. I also do not pass the rows through from_json, because some rows may not parse at all, and a parsed document no longer carries the text in which a number was written. Either choice would need exceptions for particular rows, and the table is useful because it has none.

No production code has to change for this, and no present expectation becomes weaker. The substring search becomes an equality that implies it, and the five ftq-sim cases keep their arguments and messages. If a table row does fail through a file or through ftq-sim, that is a real difference between the routes, and the trace or the streamed what names the row. The comment at the top of the tests should also say that the messages are checked for text, for files and through ftq-sim, because that is now what the tests establish.

@@ -1,5 +1,6 @@
 // Scenarios the reader refuses, and the message each one gets: the file, the
-// field and what is wrong, before any run starts.
+// field and what is wrong, before any run starts, whether the scenario comes
+// as a text, as a file or through ftq-sim.
 #include "sim/harness/session.h"
 #include "sim/kernel/kernel.h"
 
@@ -52,13 +53,32 @@
     return p;
 }
 
+// nested_arrays(3) is [[[]]], one array per level.
+std::string nested_arrays(int levels) {
+    const size_t n = static_cast<size_t>(levels);
+    return std::string(n, '[') + std::string(n, ']');
+}
+
+// What is said of arrays nested too deep, after the file name: the path holds
+// one index for each level the reader did reach.
+std::string arrays_too_deep() {
+    std::string path;
+    for (int i = 0; i < sim::kScenarioMaxDepth; ++i)
+        path += "[0]";
+    return "field '" + path + "': nested deeper than 32 levels; no field lies that deep";
+}
+
 // qa/data/scenario-errors.json: each bad scenario, as the text a file would
-// hold, and the message after "bad.json: ".
+// hold, and the message after the file name. Found through FTQ_SOURCE_DIR.
+nlohmann::json bad_scenarios() {
+    std::ifstream in(FTQ_SOURCE_DIR "/qa/data/scenario-errors.json");
+    return nlohmann::json::parse(in);
+}
+
 TEST(ScenarioErrors, EachBadScenarioGetsItsMessage) {
-    // The table of bad scenarios is found through FTQ_SOURCE_DIR. Requiring at least 40 rows makes
-    // a cut-short table fail instead of passing with fewer checks.
-    std::ifstream in(FTQ_SOURCE_DIR "/qa/data/scenario-errors.json");
-    nlohmann::json table = nlohmann::json::parse(in);
+    const nlohmann::json table = bad_scenarios();
+    // Requiring at least 40 rows makes a cut-short table fail instead of passing with fewer
+    // checks; the other tests that use the table do the same.
     ASSERT_GE(table.size(), 40u);
     for (const auto &row : table)
         EXPECT_EQ(verdict(row.at("scenario").get<std::string>()),
@@ -69,15 +89,15 @@
 // Each value here sits on the accepted side of a check: a hex string device type, a large time
 // limit, a long release string, NUL characters inside texts, a 64 MiB file filled with 255,
 // lose_byte -1 and a hex ioctl request.
-TEST(ScenarioErrors, WhatTheCheckedFieldsStillAccept) {
-    // The forms of the same fields that are right.
-    EXPECT_EQ(verdict(R"({"board": {"device_type": "0x4520"}, "system": {"time_limit": 1e7,
+const char kRightFields[] = R"({"board": {"device_type": "0x4520"}, "system": {"time_limit": 1e7,
         "kernel_release": "2.6.37-000000000000000000000000000000000000000000000000000000000"},
         "console": {"operator": "script", "then": "eof", "script": [{"text": "\u0000\n"}]},
         "files": {"/dav0/a": {"size": 67108864, "fill": 255}, "/dav0/b": {"text": "a\u0000b"}},
         "disks": {"drives": [{"name": "sda", "serial": "S\u0000N"}]},
-        "rs485": {"lose_byte": -1}, "faults": [{"call": "ioctl", "request": "0x10"}]})"),
-              "accepted");
+        "rs485": {"lose_byte": -1}, "faults": [{"call": "ioctl", "request": "0x10"}]})";
+
+TEST(ScenarioErrors, WhatTheCheckedFieldsStillAccept) {
+    EXPECT_EQ(verdict(kRightFields), "accepted");
 }
 
 TEST(ScenarioErrors, NestingIsBoundedBeforeAnythingIsBuilt) {
@@ -87,9 +107,12 @@
     EXPECT_EQ(verdict(nested(sim::kScenarioMaxDepth + 1)),
               "bad.json: field '" + path_of(sim::kScenarioMaxDepth) +
                   "': nested deeper than 32 levels; no field lies that deep");
+    // Arrays count as objects do: one object and 31 arrays are still taken.
+    EXPECT_EQ(verdict("{\"a\":" + nested_arrays(sim::kScenarioMaxDepth - 1) + "}"),
+              "bad.json: field 'a': unknown section");
+    EXPECT_EQ(verdict(nested_arrays(sim::kScenarioMaxDepth + 1)), "bad.json: " + arrays_too_deep());
     // 400 KB of brackets once took the stack down while being copied.
-    std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_NE(verdict(deep).find("nested deeper than 32 levels"), std::string::npos);
+    EXPECT_EQ(verdict(nested_arrays(200000)), "bad.json: " + arrays_too_deep());
 }
 
 class ScenarioFiles : public testing::Test {
@@ -115,6 +138,31 @@
     }
     std::vector<std::string> made_;
 };
+
+// The table again, each row as a file: the message names that file and is
+// otherwise the same.
+TEST_F(ScenarioFiles, EachBadScenarioGetsItsMessageAsAFile) {
+    const nlohmann::json table = bad_scenarios();
+    ASSERT_GE(table.size(), 40u);
+    for (const auto &row : table) {
+        std::string file = write("row.json", row.at("scenario").get<std::string>());
+        EXPECT_EQ(read(file), file + ": " + row.at("message").get<std::string>())
+            << row.at("what");
+    }
+}
+
+TEST_F(ScenarioFiles, WhatTheCheckedFieldsStillAcceptAsAFile) {
+    EXPECT_EQ(read(write("right.json", kRightFields)), "accepted");
+}
+
+// A tool may change the document after it is read; the message still names the
+// file it came from.
+TEST_F(ScenarioFiles, AChangedDocumentIsRefusedUnderTheNameOfItsFile) {
+    std::string file = write("healthy.json", "{}");
+    const nlohmann::json doc = nlohmann::json::parse(R"({"rtc": 5})");
+    EXPECT_EQ(verdict([&] { return sim::Scenario::from_file(file).edited(doc); }),
+              file + ": field 'rtc': must be an object");
+}
 
 TEST_F(ScenarioFiles, OnlyARegularFileOrAPipeOfBoundedSizeIsRead) {
     EXPECT_EQ(read("/"), "/: not a regular file (a directory)");
@@ -144,42 +192,53 @@
 
 #ifdef FTQ_SIM_BINARY
 
+// Runs the ftq-sim binary through the shell. Stdout is dropped, stderr goes to the file err, and
+// stdin comes from /dev/null, so even --interactive has no terminal to wait on.
+void expect_refused(const std::string &file, const std::string &args, const std::string &message,
+                    const std::string &err) {
+    std::string cmd = std::string(FTQ_SIM_BINARY) + " --scenario " + file + " " + args +
+                      " > /dev/null 2> " + err + " < /dev/null";
+    int status = std::system(cmd.c_str());
+    std::ifstream in(err);
+    std::string said(std::istreambuf_iterator<char>(in), {});
+    // Each refusal must end with exit status 2 and the exact message prefixed by "ftq-sim: ".
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << file << ": " << status;
+    EXPECT_EQ(said, "ftq-sim: " + message + "\n");
+}
+
+TEST_F(ScenarioFiles, FtqSimRefusesEachBadScenarioWithItsMessage) {
+    const nlohmann::json table = bad_scenarios();
+    ASSERT_GE(table.size(), 40u);
+    std::string err = write("err", "");
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.at("what").dump());
+        std::string file = write("row.json", row.at("scenario").get<std::string>());
+        expect_refused(file, "", file + ": " + row.at("message").get<std::string>(), err);
+    }
+}
+
 // ftq-sim ends with 2 and the message, where it once crashed or aborted.
 TEST_F(ScenarioFiles, FtqSimEndsWithStatusTwoAndTheMessage) {
-    // Runs the ftq-sim binary through the shell. Stdout is dropped, stderr goes to a file, and
-    // stdin comes from /dev/null, so even --interactive has no terminal to wait on.
     struct Case {
         std::string file;
         std::string args;
         std::string message;
     };
-    std::string deep = write("deep.json", std::string(200000, '[') + std::string(200000, ']'));
+    std::string deep = write("deep.json", nested_arrays(200000));
     std::string setuid = write("setuid.json", R"({"system": {"setuid_fails": "yes"}})");
     std::string release = write("release.json", R"({"system": {"kernel_release": 2637}})");
     std::string silent = write("silent.json", R"({"panel": {"silent": "yes"}})");
-    // The deep case's message path holds 32 [0] indexes, 24 on the first line and 8 on the second.
     const Case cases[] = {
-        {deep, "",
-         deep + ": field '[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]"
-                "[0][0][0][0][0][0][0][0]': nested deeper than 32 levels; no field lies that deep"},
+        {deep, "", deep + ": " + arrays_too_deep()},
         {setuid, "", setuid + ": field 'system.setuid_fails': must be true or false"},
         {release, "-- -o 1", release + ": field 'system.kernel_release': must be a text"},
         {"/dev/zero", "", "/dev/zero: not a regular file (a character device)"},
         // Handing the panel to a person once read this field unchecked.
         {silent, "--interactive", silent + ": field 'panel.silent': must be true or false"},
     };
-    for (const Case &c : cases) {
-        std::string err = path("err");
-        made_.push_back(err);
-        std::string cmd = std::string(FTQ_SIM_BINARY) + " --scenario " + c.file + " " + c.args +
-                          " > /dev/null 2> " + err + " < /dev/null";
-        int status = std::system(cmd.c_str());
-        std::ifstream in(err);
-        std::string said(std::istreambuf_iterator<char>(in), {});
-        // Each refusal must end with exit status 2 and the exact message prefixed by "ftq-sim: ".
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.file << ": " << status;
-        EXPECT_EQ(said, "ftq-sim: " + c.message + "\n");
-    }
+    std::string err = write("err", "");
+    for (const Case &c : cases)
+        expect_refused(c.file, c.args, c.message, err);
 }
 
 #endif
